When a source leaves a column without a name, the import makes one from its position, such as "Colonne 3". If the source already has a column called "Colonne 3" somewhere else, the user ends up with two columns under the same name and cannot tell which is which when choosing what to import. A made name should differ from every name that the source itself gives, whatever the case of its letters. Where there is no clash, made names should stay as they are, and names that come from the source should only be trimmed, as today.

Both split_header and complete_table pass their headers through name_columns, so the naming rule lives in one place. That function widens the list of names to the table's width, trims each name, and gives a blank one the text "Colonne " followed by its position counted from 1. It does this in a single pass and looks at one name at a time, so it never checks whether the name it makes is already present elsewhere in the list.

The clash needs only a name of that form at a different position from its number. Take the header "Nom", "Colonne 3" and a blank third cell. Today the result is "Nom", "Colonne 3", "Colonne 3". Such a header is plausible, because a list that has been through this import once carries made names, and removing or moving a column in a spreadsheet then shifts them away from their number. A header shorter than its data rows can lead to the same result, since the missing names are filled in the same way.

I want the source's own names to win, because they are what the user typed or what another program exported. This rules out a single pass that remembers only the names met so far. With the header blank, "Colonne 1", the blank comes first and would take "Colonne 1" before the real one is reached. So name_columns has to trim and collect all the given names first, and only then fill the blanks. With that order, this header gives "Colonne 1 (2)", "Colonne 1".

For the replacement name, I considered moving on to the next free number, but "Colonne 4" on the third column would be misleading, and it could push the blank at position 4 onto another number in turn. Keeping the position and adding a counter is clearer: "Colonne 3 (2)", then "Colonne 3 (3)" if the source holds that one too, and so on until a free name is found. The loop always ends, because the set of given names is finite. Two made names cannot equal each other either, since each starts with its own position, so the set needs to hold only the given names.

Names that differ only by case are just as hard to tell apart in a list, so "COLONNE 3" should count as taking "Colonne 3". Folding the ASCII letters is enough for this, because a made name contains nothing but ASCII; a given name with accented letters can never equal one, folded or not. The folded text serves only for the comparison, and the header keeps the case it had.

I leave duplicates within the source alone. Two columns both called "Nom" stay that way, because renaming them would change what the user supplied, and that is a separate question. A table without a header row has no given names at all, so its columns are still "Colonne 1", "Colonne 2" and so on. The existing example, " Nom " and "" with width 3, still gives "Nom", "Colonne 2" and "Colonne 3". Staged rows go through complete_table as well, and names that have already been filled in pass a second time without change, because none of them is blank.

The one difference a caller can notice is the name of a blank column in a source that has the clash. If a linked source remembers its columns by name, a mapping that points at such a repeated name was already ambiguous, but how it resolves afterwards still has to be checked. The number and order of the columns do not change, so anything that refers to a column by index is unaffected. The function needs a standard set, hence the <unordered_set> include, and the comments that describe made names should state the new guarantee.

A test should go through split_header with the header option set to true. It should pin down a clash with a given name to the left of the blank, one with a given name to its right, a given name in another case, and a source that holds both "Colonne 3" and "Colonne 3 (2)", where the blank third column becomes "Colonne 3 (3)". It should also cover a short header over wider rows, and two identical given names that stay identical.

@@ -2,11 +2,12 @@
  * Shapes what the readers deliver into named columns and rows of equal width, and holds the checks
  * and messages they share. split_header serves input whose first row may be a header,
  * complete_table input that brings its headers apart; both pass through name_columns, so no column
- * is left without a name.
+ * is left without a name, and no name made here repeats one that the source gives.
  */
 #include "import/table.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -17,12 +18,41 @@
 namespace tolvix::import {
 namespace {
 
+// The form in which names are compared: "COLONNE 2" and "Colonne 2" are too alike to tell apart.
+// Made names are ASCII, so folding the ASCII letters is enough to find every clash with one.
+std::string fold_ascii(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// "Colonne 2" for position 2, or the first free one of "Colonne 2 (2)", "Colonne 2 (3)"... when the
+// source uses that name itself. `given` holds the source's names, folded. Made names need no place
+// in it: each starts with its own position, so no two of them are equal.
+std::string made_name(std::size_t position, const std::unordered_set<std::string>& given) {
+    const std::string plain = "Colonne " + std::to_string(position);
+    std::string name = plain;
+    for (std::size_t n = 2; given.contains(fold_ascii(name)); ++n) {
+        name = plain + " (" + std::to_string(n) + ")";
+    }
+    return name;
+}
+
 std::vector<std::string> name_columns(std::vector<std::string> names, std::size_t width) {
     names.resize(std::max(width, names.size()));
-    // Names " Nom " and "" with width 3 give "Nom", "Colonne 2" and "Colonne 3".
+    // The given names are all gathered before any is made: the one that clashes with a blank
+    // column's name may stand to its right.
+    std::unordered_set<std::string> given;
+    for (std::string& name : names) {
+        name = std::string(base::trim_ascii(name));
+        if (!name.empty()) given.insert(fold_ascii(name));
+    }
+    // Names " Nom " and "" with width 3 give "Nom", "Colonne 2" and "Colonne 3"; names "Colonne 2"
+    // and "" give "Colonne 2" and "Colonne 2 (2)".
     for (std::size_t i = 0; i < names.size(); ++i) {
-        std::string trimmed(base::trim_ascii(names[i]));
-        names[i] = trimmed.empty() ? "Colonne " + std::to_string(i + 1) : std::move(trimmed);
+        if (names[i].empty()) names[i] = made_name(i + 1, given);
     }
     return names;
 }
@@ -59,7 +89,8 @@
     }
     out.header = header ? *header : !first_row_is_data(records);
     // Width and header names are read before records is moved from below. The width covers the
-    // header and the data rows, so a short header is filled up with made names.
+    // header and the data rows, so a short header is filled up with made names, none of which
+    // repeats a name that the header holds.
     std::size_t width = records.max_width();
     std::vector<std::string> names;
     if (out.header) names = records.row(0);
